Restarting a compressed sound for a backward seek breaks when a replacement spare converter stream cannot be opened. The seek is reported as failed although a fresh converter is already in place, and the next restart can report success with no main converter at all. One failed open should not spoil the current seek or later ones, and a restart that really fails should leave the conversion where it was.

RestartAcmConversion moves spare_stream into main_stream, closes the used stream and then opens a new spare. The data start is already reachable once the swap is done, because the former spare has never converted anything. The new spare only matters for the next backward seek. Even so, the function returns -1 when that open fails, and it does so before source_offset, pcm_position, bytes_in_block and read_offset are reset. A fresh converter is then paired with an offset from the middle of the data.

The later damage is worse. Take a sound with source_offset 40960 and pcm_position 90000, and let the open of the new spare fail once. The present code returns -1 with main_stream fresh, spare_stream null and both positions still at 40960 and 90000. On the next restart, the null spare becomes main_stream and the only working converter is closed. If the open succeeds this time, the function resets the positions and returns 0, although main_stream is null. The seek code in the decoder framework checks this result, so it is told that all is well.

I treat the two opens differently. If spare_stream is already null on entry, a stream has to be opened before anything is given up, and failure there is a true failure: the function returns -1 with main_stream and all four position fields untouched. Once a spare exists, the swap and the reset complete the restart, and the attempt to open the next spare no longer affects the result. In the example, the first restart returns 0 with both positions at 0 and no spare. The second opens the missing spare first, swaps it in and also returns 0 with a valid main_stream. Opening the replacement before the swap and failing early would also protect main_stream, but it would refuse a seek that the existing spare can serve, and it would briefly need three streams open.

A null spare_stream now has a meaning, so OpenAcmStream has to guarantee it. At present it passes the pointer straight to acmStreamOpen and only turns the result into 0 or -1, which leaves the value after a failure up to the converter library. I make the helper store null itself on failure. This also suits the open path, where any stream left non-null is probably closed during cleanup. The order of closing the used stream before opening its replacement stays, so at most two streams are held during an ordinary restart.

A test needs a way to make acmStreamOpen fail on demand. It should pin down that a failure after the swap still returns 0 with source_offset and pcm_position at 0, and that a following restart with working opens leaves both streams non-null. It should also check that two failures in a row give 0 and then -1, with the second call changing neither main_stream nor the positions. When every open succeeds, the final state and the result match what callers get today.

@@ -104,9 +104,13 @@
   return 0;
 }
 
+// Opens one converter stream from the source format to the PCM format; *stream is null after a failure.
 int OpenAcmStream(SoundDecoderRecord* decoder, HACMSTREAM* stream) {
-  return acmStreamOpen(stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(decoder->acm.source_format),
-                       &decoder->pcm_format, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0 ? 0 : -1;
+  int result = acmStreamOpen(stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(decoder->acm.source_format),
+                             &decoder->pcm_format, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  if (result == 0) return 0;
+  *stream = nullptr;
+  return -1;
 }
 
 }  // namespace
@@ -212,15 +216,19 @@
 
 int RestartAcmConversion(SoundDecoderRecord* decoder) {
   AcmDecoderState& acm = decoder->acm;
+  // The spare is missing when an earlier restart could not replace it. If none can be opened now either,
+  // the main stream and the position stay as they are.
+  if (acm.spare_stream == nullptr && OpenAcmStream(decoder, &acm.spare_stream) != 0) return -1;
   HACMSTREAM used = acm.main_stream;
   acm.main_stream = acm.spare_stream;
+  acm.spare_stream = nullptr;
   acmStreamClose(used, 0);
-  acm.spare_stream = nullptr;
-  if (OpenAcmStream(decoder, &acm.spare_stream) != 0) return -1;
   acm.source_offset = 0;
   decoder->pcm_position = 0;
   decoder->bytes_in_block = 0;
   decoder->read_offset = 0;
+  // The conversion stands at the data start already: a failure here only leaves the spare to the next restart.
+  OpenAcmStream(decoder, &acm.spare_stream);
   return 0;
 }
 
